The telephony port tests stop as soon as the line has gone down once. No script there places a second call on the same handle, so state left over from a failed open or a hang-up could break the next call and the tests would still pass. I want coverage for a handle that is used twice: a good call after each failure we already list, each of those failures after a good call, and a good call after a hang-up, including one whose reply never comes. For both calls, check what the engine asked of the provider.

The failure test takes each entry of its table, creates a fresh `SimLines` and a fresh `EngineHarness`, and runs `kOpenScript`. That script has a single `TAPIOPENPORT` and then exits, either with 0 or through the label `Bad` with 7. The test shows that one failure is reported properly and that the line is shut down. It does not show whether the handle is still fit for another call.

That second question matters for the engine's cleanup. A journal ending in `lineShutdown` proves that the provider was told to shut down. It does not prove that the engine cleared its own record of the line, the call, a pending reply or the port. Such leftovers only show when the same handle opens a line again, and with a new handle for every entry that never happens in this loop.

The difficulty is that most entries configure the line to fail, and the configuration sits in an environment variable that the `SimLines` constructor sets. A script that fails and then retries under the same configuration would only fail twice. To see a good call after a bad one, the lines have to change while the script is between the two calls.

`RunNotingFirstError` already offers the right moment. It steps the entry one line at a time and looks at the handle after every step, because the script's `EXIT` would otherwise overwrite the error. I give it an optional callback that runs after each step. Its default is an empty function, so the existing call with only the harness behaves as it does now.

The callback has to know when the first call is over. Waiting for an error code would suit a failed open but not a successful hang-up, which leaves no error to wait for. The journal serves both, since a finished session contains `lineShutdown`. I add `IsDown` to `SimLines` for this, built on `Calls`, which already reads the journal file afresh each time.

When the first journal shows the shutdown, the callback constructs a second `SimLines`. The constructor points the configuration and the log at new values, so each call gets a journal of its own. One shared journal would also be possible, but then the expected text would be two sequences joined together, and the result would depend on the simulated provider appending across sessions. Separate journals avoid that assumption and say directly which call went wrong.

This relies on the provider reading its settings again after a shutdown. That is probably so, because the loop already changes them for every entry within one process, while the provider itself is loaded only once. It also relies on a port wait finishing inside one step, which the one-line-at-a-time stepping implies.

I do not want a second copy of the failure table. Its entries carry the configuration, the code, the text and the expected calls, and a copy would drift. So the table becomes the return value of a function that takes the port path, and the local `Case` struct becomes `FailedOpen` at namespace scope. The entries themselves stay as they are, and the existing test loops over the returned vector with the same checks.

A shared helper, `RunTwoCalls`, builds the script from a caller-supplied first part followed by a fixed second part. The second part starts at the label `Again`, opens and closes the port, and exits with 0, while the label `Bad` exits with 7. A first call can either jump to `Again` or simply run into it, so the same tail serves failures and hang-ups. The helper also expects that the second set of lines was really installed, because otherwise an empty second journal would be hard to interpret.

Take the entry with `open=fail`. Today the handle reports 0x8000004B with `LINEERR_RESOURCEUNAVAIL`, the script ends with 7, the journal reads `lineOpen lineShutdown`, and the handle is then thrown away. In the new retry test the first error and the first journal must be those same values, but the script goes on at `Again` with a working line. It must end with 0, and the second journal must read `lineOpen lineMakeCall lineDrop lineClose lineShutdown`. If the first open wrongly succeeds, the script reaches `EXIT 5 opened`, which neither expected ending can be mistaken for.

The reverse order deserves its own test, because a stale success can hide a failure. With `"9 " + p + " Other Line"` as the second configuration, the first call is whole and the second open finds no device 4097. The first error noted must then be 0x80000002 with `LINEERR_BADDEVICEID`, the script must end with 7, and the second journal must hold only `lineShutdown`. If the engine still held the earlier line, a `lineOpen` or a `lineDrop` would probably turn up there.

For hang-ups I use four first calls: a plain one, one with `handoff=path`, one where `CLOSEPORT` takes the port before `TAPICLOSEPORT`, and one with `drop=never`. The last is the most interesting, because the engine gives up on a reply and may still consider it pending. In all four, both journals must show the whole call and the script must end with 0. I do not assert the error code of the `drop=never` hang-up, since the point here is the next call, and the `TAPICLOSEPORT Again` label brings the script to it whether or not the hang-up reports an error.

The cost is some running time. Entries that wait for a reply or a connection use up the limit, which these tests leave at one second, and the table is now walked three times instead of once. That adds a few seconds, which I find acceptable for running the same failures in both orders. Cutting the table down for the new tests would save little and would leave out the entries where a pending request is most likely to linger.

Object lifetime needs a little care. In the helper the harness is declared after both `SimLines` objects, so the handle is destroyed first, while both journal files still exist. The second `SimLines` lives in a `std::optional`, because it must not touch the environment before the first call is over. Besides `<optional>`, the file needs `<functional>` for the callback and `<vector>` for the table, and the opening comment should mention that a handle can open a line again.

@@ -1,7 +1,8 @@
 // TAPIOPENPORT and TAPICLOSEPORT over the simulated provider: every way the line can fail
 // ends at the error label with the line shut down, a hang-up and RKL_Destroy leave no call
-// behind, and a cancel ends a wait at once. The provider's journal (VORLAPRO_SIM_LINES_LOG)
-// shows what the engine asked of it.
+// behind, and a cancel ends a wait at once. After a failed open or a hang-up the same handle
+// can open a line again. The provider's journal (VORLAPRO_SIM_LINES_LOG) shows what the
+// engine asked of it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_harness.h"
 
@@ -56,6 +60,8 @@
             calls += (calls.empty() ? "" : " ") + name;
         return calls;
     }
+    // Whether the engine has shut the line down since these lines were set.
+    bool IsDown() const { return Calls().find("lineShutdown") != std::string::npos; }
 
 private:
     std::filesystem::path journal_;
@@ -72,8 +78,8 @@
 };
 
 // Runs the entry one line at a time and notes the first error before the script's EXIT
-// overwrites it.
-Stepped RunNotingFirstError(EngineHarness& e) {
+// overwrites it. `afterStep`, if given, is called after each line, before the next one runs.
+Stepped RunNotingFirstError(EngineHarness& e, const std::function<void()>& afterStep = nullptr) {
     Stepped result;
     EXPECT_EQ(RKL_Run(e.handle(), "M"), 0);
     for (int step = 0; step < 100 && !RKL_Done(e.handle()); ++step) {
@@ -82,6 +88,7 @@
             result.code = e.code();
             result.text = e.text();
         }
+        if (afterStep) afterStep();
     }
     result.endCode = e.code();
     return result;
@@ -89,17 +96,16 @@
 
 constexpr const char* kOpenScript = "TAPIOPENPORT 4097 Bad\nEXIT 0 opened\nLABEL Bad\nEXIT 7 jumped\n";
 
-TEST(TapiOpenPort, EveryFailureEndsAtTheLabelWithTheLineShutDown) {
-    Pty pty;
-    ASSERT_FALSE(pty.path().empty());
-    struct Case {
-        std::string lines;
-        int32_t code;
-        const char* text;
-        const char* calls;
-    };
-    const std::string p = pty.path();
-    const Case cases[] = {
+struct FailedOpen {
+    std::string lines;
+    int32_t code;
+    const char* text;
+    const char* calls;
+};
+
+// The ways an open can fail, with `p` the port for the calls to hand out.
+std::vector<FailedOpen> FailedOpens(const std::string& p) {
+    return {
         {"9 " + p + " Other Line", static_cast<int32_t>(0x80000002), "LINEERR_BADDEVICEID", "lineShutdown"},
         {"4097 " + p + " open=fail Sim", static_cast<int32_t>(0x8000004B), "LINEERR_RESOURCEUNAVAIL",
          "lineOpen lineShutdown"},
@@ -118,7 +124,12 @@
         {"4097 /dev/null Sim", 25, "TAPIOpen Error 25: Inappropriate ioctl for device",
          "lineOpen lineMakeCall lineDrop lineClose lineShutdown"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TapiOpenPort, EveryFailureEndsAtTheLabelWithTheLineShutDown) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    for (const FailedOpen& c : FailedOpens(pty.path())) {
         SimLines sim(c.lines);
         EngineHarness e(Body(kOpenScript));
         const Stepped run = RunNotingFirstError(e);
@@ -162,6 +173,85 @@
         e.RunToEnd("M");
         EXPECT_EQ(e.code(), c.code) << c.script;
         EXPECT_EQ(lines.Calls(), c.calls) << c.script;
+    }
+}
+
+constexpr const char* kWholeCall = "lineOpen lineMakeCall lineDrop lineClose lineShutdown";
+
+struct TwoCalls {
+    Stepped run;
+    std::string first;   // the journal of the first call
+    std::string second;  // the journal of the call after it
+};
+
+// Runs `firstCall` on `firstLines` and then a whole call on `secondLines`, in one script on
+// one handle. The second call starts at the label Again; the label Bad ends the script with 7.
+// The lines are changed as soon as the journal shows the first shutdown.
+TwoCalls RunTwoCalls(const std::string& firstCall, const std::string& firstLines,
+                     const std::string& secondLines) {
+    SimLines first(firstLines);
+    std::optional<SimLines> second;
+    EngineHarness e(Body(firstCall +
+                         "LABEL Again\nTAPIOPENPORT 4097 Bad\nTAPICLOSEPORT Bad\nEXIT 0 closed\n"
+                         "LABEL Bad\nEXIT 7 jumped\n"));
+    TwoCalls result;
+    result.run = RunNotingFirstError(e, [&] {
+        if (!second && first.IsDown()) second.emplace(secondLines);
+    });
+    EXPECT_TRUE(second.has_value()) << firstLines << ": the first call left the line up";
+    result.first = first.Calls();
+    if (second) result.second = second->Calls();
+    return result;
+}
+
+TEST(TapiOpenPort, OpensAgainAfterEveryFailure) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    const std::string good = "4097 " + pty.path() + " Sim";
+    for (const FailedOpen& c : FailedOpens(pty.path())) {
+        const TwoCalls calls = RunTwoCalls("TAPIOPENPORT 4097 Again\nEXIT 5 opened\n", c.lines, good);
+        EXPECT_EQ(calls.run.code, c.code) << c.lines;
+        EXPECT_EQ(calls.run.text, c.text) << c.lines;
+        EXPECT_EQ(calls.run.endCode, 0) << c.lines << ": no second call after the failure";
+        EXPECT_EQ(calls.first, c.calls) << c.lines;
+        EXPECT_EQ(calls.second, kWholeCall) << c.lines;
+    }
+}
+
+TEST(TapiOpenPort, FailsTheSameWayAfterAnEarlierCall) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    const std::string good = "4097 " + pty.path() + " Sim";
+    for (const FailedOpen& c : FailedOpens(pty.path())) {
+        const TwoCalls calls = RunTwoCalls("TAPIOPENPORT 4097 Bad\nTAPICLOSEPORT Bad\n", good, c.lines);
+        EXPECT_EQ(calls.run.code, c.code) << c.lines;
+        EXPECT_EQ(calls.run.text, c.text) << c.lines;
+        EXPECT_EQ(calls.run.endCode, 7) << c.lines << ": did not go on at the error label";
+        EXPECT_EQ(calls.first, kWholeCall) << c.lines;
+        EXPECT_EQ(calls.second, c.calls) << c.lines;
+    }
+}
+
+TEST(TapiClosePort, TheLineOpensAgainAfterAHangUp) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    struct Case {
+        std::string lines;
+        const char* firstCall;
+    };
+    const std::string good = "4097 " + pty.path() + " Sim";
+    const Case cases[] = {
+        {good, "TAPIOPENPORT 4097 Bad\nTAPICLOSEPORT Again\n"},
+        {"4097 " + pty.path() + " handoff=path Sim", "TAPIOPENPORT 4097 Bad\nTAPICLOSEPORT Again\n"},
+        {good, "TAPIOPENPORT 4097 Bad\nCLOSEPORT Bad\nTAPICLOSEPORT Again\n"},
+        // The hang-up ends at the limit: its missing reply must not hold up the next call.
+        {"4097 " + pty.path() + " drop=never Sim", "TAPIOPENPORT 4097 Bad\nTAPICLOSEPORT Again\n"},
+    };
+    for (const Case& c : cases) {
+        const TwoCalls calls = RunTwoCalls(c.firstCall, c.lines, good);
+        EXPECT_EQ(calls.run.endCode, 0) << c.lines << "\n" << c.firstCall;
+        EXPECT_EQ(calls.first, kWholeCall) << c.lines << "\n" << c.firstCall;
+        EXPECT_EQ(calls.second, kWholeCall) << c.lines << "\n" << c.firstCall;
     }
 }
 
